The check box tests cover the drawn row, focus, the plain function callback and the keyboard, but they leave parts of the gadget's public behaviour unchecked. Nothing covers mouse clicks, the natural size that layouts measure, the std::function callback, labels given as a string view, or whether a setter told not to redraw leaves the window alone. The focus test ignores the cells beside the row, and no form holds two check boxes. Please cover these cases, and extend the refused keys to Alt, wide and paste codes, so that a regression there is caught. Existing checks must stay.

The suite checks the check box mainly through its drawn row and its keys. The summary comment at the top says as much: label placement, focus, the callback, and keys alone and in a form. CurToggle offers more than that: a click flips it as the space bar does, it reports a natural size, its callback can be a std::function, and its text can be a std::string_view. None of these has a test, so a regression in any of them would pass unnoticed.

All of this can be tested in the style the file already has: a small window, one toggle, and direct checks on the window's cells and on Counter. I add tests next to the ones they relate to, and I extend two existing tests where the gap is a missing assertion or a missing input. No existing check is dropped or loosened, and the comment at the top is brought up to date.

The natural size comes first. The expected width is a bracket, the mark, a bracket and a blank, followed by the label, so "Toggle" asks for 1 row and 10 columns. The test then changes the rectangle, the type, the alignment and the state, and expects the same answer, because none of these is part of the content. The label "A rather long label" has 19 characters, so it must ask for 23 columns even while the rectangle is only 8 wide.

Numbers alone could agree with each other and still be wrong for drawing, so the same test gives the reported size back to setGeometry and draws. The row must then read "( ) A rather long label", with nothing cut off. That ties the measurement to the drawing, which is what a layout depends on. I leave the natural size of an empty label out, because whether the separating blank counts there is less certain.

The focus test checks the 12 cells of the row, but it does not look at the cells on either side. An attribute spilling into column 1 or column 14 would go unseen. I add a check on both while the toggle is focused. I also add loseFocus(false), which must clear the flag and leave the reverse video as it was drawn. The focus is then taken back without drawing, so the loseFocus(true) that follows still acts on a focused toggle, as it does today.

The redraw flag gets a test of its own with a table of four steps: alignment, type, text and state. Each step runs once with false and once with true. The window is filled with '.' before each step, so with false no cell may differ from '.', and with true the row must match the step's expected text. After the type step, for example, that row is "(*) Toggle  ".

A simpler loop would call each setter with false and then with true on the same toggle. That fails for the state, because the second toggle(false, true) finds the toggle already off, changes nothing and so has no reason to draw. I therefore run the whole sequence on a fresh toggle for each value of the flag. At the end of either run draw() must give "( ) Wrap    ", which proves that the undrawn settings were stored.

For the callbacks, the point is that the two forms share one slot. The test installs countCB and then a lambda, and flips the toggle to off. The lambda must have recorded "0" and Counter must still be at zero calls. Installing countCB again sends the next change to Counter alone. A null function pointer must also silence a lambda installed before it. The changes use redraw false, which also shows that a change is reported even when it is not drawn.

I considered an empty std::function as another way to switch reporting off, but the declaration only promises that either form replaces the other. A test should not invent a promise, so I use the null pointer, which the existing callback test already treats as the off switch.

For the text, the risks are ownership and length. The first half overwrites the caller's buffer after setText and expects "Keep" to be drawn regardless. The second half passes the first four characters of "Wrap lines" as a view. That view has no terminator at its end, so an implementation that treated its data as a C string would draw "Wrap lin" in the 8 columns left for the label, where "Wrap" and four blanks are expected.

The key test refuses 13, 10, 9, a letter, two arrows and KEY_ENTER today. Codes that carry a space in some form are more telling, so I add Alt with space, a no-break space as a wide character, and CurInit::PASTE. With CurInit::ALT at 0x20000000, Alt with space arrives as 0x20000020. A handler that kept only the low byte would take it for the space bar, and the loop now catches that. The existing zero-calls check after the loop covers the new codes too.

The mouse test uses a window at row 4, column 10, with the toggle at row 2, column 3 inside it and 12 columns wide. On the screen it therefore covers row 6, columns 13 to 24. A left press and a wheel step given to processMouse must leave the state alone. I do not assert their return value, because whether the toggle counts them as used is its own business. A click must return true, call back once, and blank the mark.

The same test then uses offerMouse, which takes screen cells. Clicks at (5, 13), (7, 13), (6, 12) and (6, 25) each miss by one cell and must be declined. Clicks at (6, 13) and (6, 24) hit the first and last column and must each flip the toggle. Choosing the cells just inside and just outside catches both an off-by-one in the width and a confusion of screen and window coordinates. A small helper builds the events, which keeps the test readable. I leave double clicks and the other buttons alone, since their meaning for a toggle still has to be settled.

The last addition is a form with two toggles. With the keys Tab, space and Enter, the first toggle must stay on and the second must go off. Both report to the same Counter, so its last pointer tells which one called, and it must be the second. The form's focus index must be 1, and only the second row may be in reverse video. This pins down that Tab passes through a toggle and that space reaches only the focused one.

@@ -1,5 +1,6 @@
 // CurToggleTest.cpp - the check box: its row for both bracket styles and
-// every label placement, focus, the callback, and its keys alone and in a form.
+// every label placement, its natural size, the redraw flags, focus, both forms
+// of the callback, its text, clicks, and its keys alone and in a form.
 #include "CursesTest.h"
 #include "InputsTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <CurWindow.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
     c->stateSeen = t->isToggled();
     if (c->w != nullptr)
         c->markSeen = cellChar(c->w, 1, 3);
+}
+
+// mouseAt is one mouse event at a cell, with no modifier key held.
+CurInit::MouseEvent mouseAt(int row, int column, int button, int action)
+{
+    return {row, column, button, action, 0};
 }
 
 // Each RowCase is one toggle drawn from scratch and one expected row of cells.
@@ -92,6 +100,31 @@
     }
 }
 
+TEST_F(CursesTest, ToggleNaturalSizeDependsOnItsLabelAlone)
+{
+    CurWindow win(3, 40, 0, 0);
+    CurToggle t(&win);
+    int height = 0, width = 0;
+    // Bracket, mark, bracket and blank, then the six characters of "Toggle".
+    t.naturalSize(&height, &width);
+    EXPECT_EQ(std::make_pair(1, 10), std::make_pair(height, width));
+    t.setGeometry(3, 30, 0, 0);
+    t.setType(CurToggle::RADIO, false);
+    t.setLabelAlignment(CurInit::RIGHT, false);
+    t.toggle(false, false);
+    t.naturalSize(&height, &width);
+    EXPECT_EQ(std::make_pair(1, 10), std::make_pair(height, width)) << "other settings do not count";
+    // A label that the rectangle would cut is still measured whole.
+    t.setGeometry(1, 8, 1, 0);
+    t.setText("A rather long label", false);
+    t.naturalSize(&height, &width);
+    EXPECT_EQ(std::make_pair(1, 23), std::make_pair(height, width));
+    // Given the size it asked for, the toggle shows its label uncut.
+    t.setGeometry(height, width, 1, 0);
+    t.draw();
+    EXPECT_EQ("( ) A rather long label", winText(win.getWindow(), 1, 0, 23));
+}
+
 TEST_F(CursesTest, ToggleIsReverseAcrossItsRowOnlyWhileFocused)
 {
     CurWindow win(3, 40, 0, 0);
@@ -107,6 +140,14 @@
     t.draw();
     for (int col = 2; col < 14; col++)
         EXPECT_TRUE(winAttrs(w, 1, col) & A_REVERSE) << "column " << col;
+    EXPECT_FALSE(winAttrs(w, 1, 1) & A_REVERSE) << "left of the toggle";
+    EXPECT_FALSE(winAttrs(w, 1, 14) & A_REVERSE) << "right of the toggle";
+    // loseFocus(false) clears the flag and leaves the row as it was drawn.
+    t.loseFocus(false);
+    EXPECT_FALSE(t.hasFocus());
+    EXPECT_TRUE(winAttrs(w, 1, 3) & A_REVERSE) << "loseFocus(false) draws nothing";
+    t.acceptFocus(false);
+    EXPECT_TRUE(t.hasFocus());
     // loseFocus(true) redraws at once without reverse.
     t.loseFocus(true);
     for (int col = 2; col < 14; col++)
@@ -134,6 +175,40 @@
     }
 }
 
+TEST_F(CursesTest, ToggleSettersDrawOnlyWhenAskedTo)
+{
+    // The steps run in order on one toggle; expected is its row after each step.
+    struct Step {
+        const char* label;
+        void (*apply)(CurToggle& t, bool redraw);
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {"alignment", [](CurToggle& t, bool redraw) { t.setLabelAlignment(CurInit::LEFT, redraw); }, "[*] Toggle  "},
+        {"type", [](CurToggle& t, bool redraw) { t.setType(CurToggle::RADIO, redraw); }, "(*) Toggle  "},
+        {"text", [](CurToggle& t, bool redraw) { t.setText("Wrap", redraw); }, "(*) Wrap    "},
+        {"state", [](CurToggle& t, bool redraw) { t.toggle(false, redraw); }, "( ) Wrap    "},
+    };
+    CurWindow win(3, 40, 0, 0);
+    WINDOW* w = win.getWindow();
+    for (bool redraw : {false, true}) {
+        // A fresh toggle for each flag, so that every step is a change.
+        CurToggle t(&win);
+        t.setGeometry(1, 12, 1, 2);
+        for (const Step& s : steps) {
+            fillWindow(w, '.');
+            s.apply(t, redraw);
+            if (redraw)
+                EXPECT_EQ(s.expected, winText(w, 1, 2, 12)) << s.label;
+            else
+                EXPECT_EQ(0, writtenOutside(w, '.', 0, 0, 0, 0)) << s.label << ": nothing drawn";
+        }
+        // Drawn or not, every setting was stored.
+        t.draw();
+        EXPECT_EQ("( ) Wrap    ", winText(w, 1, 2, 12));
+    }
+}
+
 TEST_F(CursesTest, ToggleCallbackSeesTheNewStateBeforeTheRedraw)
 {
     CurWindow win(3, 40, 0, 0);
@@ -161,6 +236,36 @@
     t.toggle(true, true);
     EXPECT_EQ(1, c.calls) << "a null callback switches reporting off";
     EXPECT_TRUE(t.isToggled());
+}
+
+TEST_F(CursesTest, ToggleCallbackFormsReplaceEachOther)
+{
+    CurWindow win(3, 40, 0, 0);
+    CurToggle t(&win);
+    Counter c;
+    std::string seen;                    // one digit for each state reported to record
+    auto record = [&](CurToggle* toggle) {
+        EXPECT_EQ(&t, toggle);
+        seen += toggle->isToggled() ? '1' : '0';
+    };
+    // The function takes the pointer's place; a change is reported even when it is not drawn.
+    t.setToggleCB(countCB, &c);
+    t.setToggleCB(record);
+    t.toggle(false, false);
+    EXPECT_EQ("0", seen);
+    EXPECT_EQ(0, c.calls);
+    // The pointer takes the function's place.
+    t.setToggleCB(countCB, &c);
+    t.toggle(true, false);
+    EXPECT_EQ("0", seen);
+    EXPECT_EQ(1, c.calls);
+    EXPECT_TRUE(c.stateSeen);
+    // A null pointer silences a function too.
+    t.setToggleCB(record);
+    t.setToggleCB(nullptr, nullptr);
+    t.toggle(false, false);
+    EXPECT_EQ("0", seen);
+    EXPECT_EQ(1, c.calls);
 }
 
 TEST_F(CursesTest, ToggleIgnoresANullText)
@@ -179,6 +284,22 @@
     EXPECT_EQ("[*] Keep    ", winText(win.getWindow(), 1, 0, 12));
 }
 
+TEST_F(CursesTest, ToggleKeepsItsOwnCopyOfTheText)
+{
+    CurWindow win(3, 40, 0, 0);
+    CurToggle t(&win);
+    t.setGeometry(1, 12, 1, 0);
+    t.setLabelAlignment(CurInit::LEFT, false);
+    char label[] = "Keep";
+    t.setText(label, false);
+    label[0] = 'D';
+    t.draw();
+    EXPECT_EQ("[*] Keep    ", winText(win.getWindow(), 1, 0, 12));
+    // The view ends inside a longer string, with no terminator after it.
+    t.setText(std::string_view("Wrap lines").substr(0, 4), true);
+    EXPECT_EQ("[*] Wrap    ", winText(win.getWindow(), 1, 0, 12));
+}
+
 TEST_F(CursesTest, ToggleTakesOnlyTheSpaceBar)
 {
     CurWindow win(3, 40, 0, 0);
@@ -186,9 +307,10 @@
     t.setGeometry(1, 12, 1, 0);
     Counter c;
     t.setToggleCB(countCB, &c);
-    // Carriage return, line feed, Tab, a letter, arrows and KEY_ENTER are all refused and leave
-    // the state alone.
-    for (int key : std::vector<int>{13, 10, 9, 'x', KEY_LEFT, KEY_UP, KEY_ENTER})
+    // Carriage return, line feed, Tab, a letter, arrows, KEY_ENTER, Alt with space, a no-break
+    // space and a paste are all refused and leave the state alone.
+    for (int key : std::vector<int>{13, 10, 9, 'x', KEY_LEFT, KEY_UP, KEY_ENTER, CurInit::ALT + ' ',
+                                    CurGadget::WIDE_CHAR + 0xA0, CurInit::PASTE})
         EXPECT_FALSE(t.processKey(key)) << key;
     EXPECT_EQ(0, c.calls);
     // Space flips the toggle from its starting on to off, reports once and redraws. The mark is at
@@ -199,6 +321,39 @@
     EXPECT_EQ(' ', winChar(win.getWindow(), 1, 1)) << "redrawn";
 }
 
+TEST_F(CursesTest, ToggleFlipsOnAClickInsideItsRectangle)
+{
+    // On the screen the toggle covers row 6, columns 13 to 24.
+    CurWindow win(5, 30, 4, 10);
+    CurToggle t(&win);
+    t.setGeometry(1, 12, 2, 3);
+    Counter c;
+    t.setToggleCB(countCB, &c);
+    t.draw();
+
+    // processMouse takes cells of the window. A press alone and the wheel flip nothing.
+    t.processMouse(mouseAt(2, 4, CurInit::MOUSE_LEFT, CurInit::MOUSE_PRESS));
+    t.processMouse(mouseAt(2, 4, CurInit::WHEEL_DOWN, CurInit::MOUSE_PRESS));
+    EXPECT_TRUE(t.isToggled());
+    EXPECT_EQ(0, c.calls);
+    EXPECT_TRUE(t.processMouse(mouseAt(2, 4, CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK)));
+    EXPECT_FALSE(t.isToggled());
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(' ', winChar(win.getWindow(), 2, 4)) << "redrawn";
+
+    // offerMouse takes cells of the screen: one cell above, below, left and right of the toggle.
+    for (const auto& cell : std::vector<std::pair<int, int>>{{5, 13}, {7, 13}, {6, 12}, {6, 25}})
+        EXPECT_FALSE(t.offerMouse(mouseAt(cell.first, cell.second, CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK)))
+            << cell.first << ", " << cell.second;
+    EXPECT_EQ(1, c.calls);
+    // Its first and its last column.
+    EXPECT_TRUE(t.offerMouse(mouseAt(6, 13, CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK)));
+    EXPECT_TRUE(t.isToggled());
+    EXPECT_TRUE(t.offerMouse(mouseAt(6, 24, CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK)));
+    EXPECT_FALSE(t.isToggled());
+    EXPECT_EQ(3, c.calls);
+}
+
 TEST_F(CursesTest, ToggleRunAloneStopsAfterEnter)
 {
     CurWindow win(3, 40, 0, 0);
@@ -227,6 +382,35 @@
 }
 
 }  // namespace
+
+TEST_F(CursesTest, ToggleInAFormTakesSpaceOnlyWhileFocused)
+{
+    CurWindow win(6, 40, 0, 0);
+    CurToggle first(&win);
+    first.setGeometry(1, 20, 1, 1);
+    CurToggle second(&win);
+    second.setGeometry(1, 20, 3, 1);
+    CurFocuser form;
+    form.addGadget(&first);
+    form.addGadget(&second);
+    FormCounts f{&form};
+    form.setEnterCB(enterCB, &f);
+    // Both report to one Counter, whose last tells them apart.
+    Counter c;
+    first.setToggleCB(countCB, &c);
+    second.setToggleCB(countCB, &c);
+
+    // Tab leaves the first toggle, so the space reaches the second.
+    pushKeys({9, ' ', 13});
+    form.kbdLoop();
+    EXPECT_TRUE(first.isToggled());
+    EXPECT_FALSE(second.isToggled());
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(&second, c.last);
+    EXPECT_EQ(1, form.getFocus());
+    EXPECT_FALSE(winAttrs(win.getWindow(), 1, 2) & A_REVERSE);
+    EXPECT_TRUE(winAttrs(win.getWindow(), 3, 2) & A_REVERSE);
+}
 
 TEST_F(CursesTest, ToggleInAFormFlipsOnSpaceAndLeavesEnterToTheForm)
 {
